When a Wayland desktop passes its start-up notice only in XDG_ACTIVATION_TOKEN, a second launch hands its command line over without that notice, so the running window may not get the focus. The token should reach the running instance; launches with a usable DESKTOP_STARTUP_ID must behave as now.

dati_di_avvio adds the start-up notice to what GApplication sends with a hand-over, but it reads DESKTOP_STARTUP_ID alone. Its comment already says that this value may be an activation token on Wayland when the desktop launches through the toolkit. A desktop that sets only XDG_ACTIVATION_TOKEN, the variable of the Wayland activation protocol, is not covered: g_getenv returns null, nothing is added, and the running window has no notice to answer. The compositor may then refuse it the focus.

I read both variables in a fixed order and send the first usable value under the existing "desktop-startup-id" key. That key already carries activation tokens in the toolkit case, so the receiving side should need no change. A separate key for the token would depend on which keys the running instance's toolkit reads, and I would have to check that first. DESKTOP_STARTUP_ID stays first, so a launch where it is usable sends exactly what it sends today, even if both variables are set. The order belongs in a small constant next to the other ones, where the comment can say what each variable holds.

With DESKTOP_STARTUP_ID unset and XDG_ACTIVATION_TOKEN set to "abc", the present lines add no entry, while the new ones add "desktop-startup-id" with "abc". With DESKTOP_STARTUP_ID set to "id1" and the token set to "abc", both versions send "id1".

The checks for an empty value and for UTF-8 now apply to each variable in turn. An empty or invalid DESKTOP_STARTUP_ID therefore no longer ends the search: a valid token behind it is sent, where today nothing is. If neither variable is usable, still nothing is added. The function has to return after the first match, because a second entry under the same key would leave the receiver with two competing values. A test should pin down the token alone, both variables set, an invalid first value with a valid token, and neither set.

@@ -37,6 +37,10 @@
 // What a failed start-up ends with, as the shell's own.
 constexpr int AVVIO_NON_RIUSCITO = 101;
 constexpr int TEMPO_BUS_MS = 5000;
+// Where a desktop leaves the start-up notice, in the order looked at: the X11 startup
+// notification id (or the activation token, where the desktop launched through the toolkit on
+// Wayland), then the activation token under the Wayland protocol's own name.
+constexpr const char* VARIABILI_DI_AVVIO[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
 
 // One reference to a GObject this program made (a "transfer full" one), dropped once.
 template <typename T>
@@ -48,15 +52,17 @@
 template <typename T>
 using Rif = tarno::sistema::Maniglia<T*, PoliticaOggettoG<T>>;
 
-// The start-up notice a desktop gives the program it starts (DESKTOP_STARTUP_ID: the X11 startup
-// notification id, or the activation token where the desktop launched through the toolkit on
-// Wayland), under the key the running instance's toolkit reads it from and sends it with itself:
-// its window answers it and may take the focus. A value that is not UTF-8 is not sent (the key
-// holds a string).
+// The start-up notice a desktop gives the program it starts (the first usable value among
+// VARIABILI_DI_AVVIO), under the key the running instance's toolkit reads it from and sends it
+// with itself: its window answers it and may take the focus. A value that is empty or not UTF-8
+// is passed over (the key holds a string).
 void dati_di_avvio(GApplication*, GVariantBuilder* dati) {
-  const char* id = g_getenv("DESKTOP_STARTUP_ID");
-  if (id && *id && g_utf8_validate(id, -1, nullptr))
+  for (const char* variabile : VARIABILI_DI_AVVIO) {
+    const char* id = g_getenv(variabile);
+    if (!id || !*id || !g_utf8_validate(id, -1, nullptr)) continue;
     g_variant_builder_add(dati, "{sv}", "desktop-startup-id", g_variant_new_string(id));
+    return;
+  }
 }
 
 // Hands the command line over to the running instance: its status, or nothing when there is no
